The tile tests compare every pixel only for a picture drawn in one call onto the in-memory picture control. A tile scaled first and drawn afterwards is not compared at all, nor is one drawn into a bitmap for a file, and the blank tile is checked at just three pixels. A misplaced picture or a missing white background there would go unnoticed. Please hold these tiles to the same full pixel check, at the picture sizes already listed. Also check that a picture without pixels gives no thumbnail and leaves a bitmap target empty.

`PictureFrameAndWhiteWhereTheyBelong` holds the strongest check here. It walks the whole 120 x 120 tile and decides for each pixel whether it should be frame, picture or white. That loop sits inside the test body, though, and it reads `target.at(x, y)` from a `MemoryTarget`. It can therefore judge only a tile that `DrawThumbnailTile` has drawn onto that one kind of target.

The imaging header offers more ways to make a tile. `makeTileThumbnail` and `drawTileAround` do the same work in two steps, so that the scaling can run on another thread. `BitmapTileTarget` holds a 24-bit bitmap for tiles that go to files. `drawBlankTile` stands in for a page that could not be decoded. These are documented as giving the same tile or a white framed one, so the rule the loop already applies is the right one for them.

The simplest way to cover them would be to copy the loop into each new test. I don't want that, because the order of the border test and the inside test matters, and three copies could drift apart. Comparing the two-step tile with the one-call tile pixel by pixel is another option, but it would pass if both were wrong in the same way, and the failure output would not tell which was right. Checking each tile against its `TileRow` keeps the expectation independent of the code under test.

So I turn the loop into a helper, `expectTile`, which takes a target and a row. The body of the loop stays as it is, including the count of all mismatches and the limit of three reported pixels. The setup that precedes it stays in the existing test, with the same `ASSERT_FALSE(target.empty())` and the same expectation of one drawing. Nothing the existing test asserts gets weaker.

The two targets expose their pixels differently. The memory target has `at`, which already returns an opaque colour. The bitmap target only hands out a `TGPBitmap`, and the object layer has no pixel getter, so I read through `GdipBitmapGetPixel` on its `NativeHandle`. Two overloads of `colourAt` hide that difference, and a template parameter on `expectTile` picks the right one. I considered passing a callable instead, but then each test would have to write its own lambda for no benefit.

A failed pixel read needs some thought. An expectation inside `colourAt` could fire 14400 times for one broken bitmap and bury the rest of the output. Returning 0 is better: the expected colours come from `OpaqueColor`, so their alpha is 255 and 0 can never equal one of them. The read then counts as an ordinary mismatch, and the existing limit of three messages applies. On success I set the alpha bits, because the bitmap is 24-bit and its alpha carries no information.

The 1600 x 100 picture makes a good example. Its height scales to 7.5, which rounds to 8, and its top is 56, so the picture should fill rows 56 to 63 between the frame's columns. If the two-step path placed it at 55, the present tests would not notice, because they never call that path. With the new test, row 55 would hold the picture colour where white is wanted and row 63 would be white where the picture is wanted. That is 118 wrong pixels in each of the two rows, and `wrong` would be 236 instead of 0.

The blank tile shows the gap more plainly. Its test reads (0, 60), (119, 119) and (1, 60) and nothing else. Suppose a stray pixel at (60, 60) had the frame colour: all three expectations still hold today. Calling `expectTile` with a zero-initialised `TileRow` makes `inside` false everywhere, because `x < row.x + row.tileWidth` becomes `x < 0`. The rule is then frame on the border and white within, and the stray pixel is reported as `pixel 60, 60 is ffc8c8c8`. I keep the three individual reads, since they document the clipped pen width.

For the bitmap target I also check that the bitmap exists and measures `kTileEdge` both ways before reading pixels. The existence check has to be an `ASSERT_NE`, because `colourAt` dereferences `bitmap()`. The size checks can be plain expectations: a bitmap that is too small shows up as unreadable pixels, while one that is too large would otherwise pass, since the loop covers only the first 120 rows and columns. The white background deserves attention here as well. `MemoryTileTarget` starts each new picture as white pixels of its own, so only a check on the bitmap shows that the file tile gets its white from the program.

The picture without pixels has two documented results that are not fully checked yet. `makeTileThumbnail` returns null for a source that reads 0 x 0, and `DrawThumbnailTile` leaves the target empty. The present test checks the second on the memory target alone. I add the null thumbnail and repeat the emptying on a `BitmapTileTarget` from which a surface has already been taken. I first assert that its bitmap exists, because otherwise a target that never held anything would satisfy the final check without proving that it was emptied.

I stop short of passing that null thumbnail on to `drawTileAround`. The header says what a null thumbnail means but does not spell out what the second step does with it, and a test should not settle that by guessing. The existing call to `DrawThumbnailTile` covers the combined outcome.

The new parameterised tests use the same `TileRows` fixture, so they run for each size already in the list, and a later addition to that list reaches all three tests at once. The generated names stay unambiguous, because gtest puts the test's own name before the size. The opening comment of the file should say that the rule holds for both ways of drawing and both kinds of target, so I extend it. The program itself needs no change: these tests pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The 120 x 120 tile, checked on the finished tile's pixels: where the picture starts and
-// ends, the frame on the border, white elsewhere.
+// ends, the frame on the border, white elsewhere. The same holds for a tile drawn at once or in
+// two steps, on a picture control or into a bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,15 @@
 const ArgbColor kFrame = OpaqueColor(200, 200, 200);
 
 using MemoryTarget = fixtures::MemoryTileTarget;
+
+// The colour of a finished tile at (x, y) as opaque ARGB, from either kind of target. A pixel
+// that cannot be read gives 0, which is none of the three colours.
+ArgbColor colourAt(const MemoryTarget& target, int x, int y) { return target.at(x, y); }
+ArgbColor colourAt(const BitmapTileTarget& target, int x, int y) {
+    ArgbColor colour = 0;
+    if (gdip::GdipBitmapGetPixel(target.bitmap()->NativeHandle, x, y, &colour) != Ok) return 0;
+    return colour | 0xFF000000u;
+}
 
 // A failed fill is recorded by EXPECT_EQ, but the bitmap is still returned and the test goes on.
 std::unique_ptr<TGPBitmap> solidPicture(int32_t width, int32_t height) {
@@ -38,6 +48,27 @@
 // Lets gtest name a failing row by its picture size.
 void PrintTo(const TileRow& row, std::ostream* out) { *out << row.width << "x" << row.height; }
 
+// Checks each pixel of the finished tile in `target` against `row`; a row of zeros stands for
+// the blank tile.
+template <typename Target>
+void expectTile(const Target& target, const TileRow& row) {
+    // Every mismatch is counted, but only the first three are reported, to keep the output short.
+    int wrong = 0;
+    for (int y = 0; y < kTileEdge; ++y)
+        for (int x = 0; x < kTileEdge; ++x) {
+            // The border test comes first, so the outermost ring is frame colour even where the
+            // picture reaches the edge.
+            const bool border = x == 0 || y == 0 || x == kTileEdge - 1 || y == kTileEdge - 1;
+            const bool inside = x >= row.x && x < row.x + row.tileWidth && y >= row.y &&
+                                y < row.y + row.tileHeight;
+            const ArgbColor want = border ? kFrame : inside ? kPicture : kWhite;
+            const ArgbColor got = colourAt(target, x, y);
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << got;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class TileRows : public ::testing::TestWithParam<TileRow> {};
 
 TEST_P(TileRows, PictureFrameAndWhiteWhereTheyBelong) {
@@ -48,20 +79,31 @@
     DrawThumbnailTile(*picture, target, *pen);
     ASSERT_FALSE(target.empty());
     EXPECT_EQ(target.drawings(), 1);
-    // Every mismatch is counted, but only the first three are reported, to keep the output short.
-    int wrong = 0;
-    for (int y = 0; y < kTileEdge; ++y)
-        for (int x = 0; x < kTileEdge; ++x) {
-            // The border test comes first, so the outermost ring is frame colour even where the
-            // picture reaches the edge.
-            const bool border = x == 0 || y == 0 || x == kTileEdge - 1 || y == kTileEdge - 1;
-            const bool inside = x >= row.x && x < row.x + row.tileWidth && y >= row.y &&
-                                y < row.y + row.tileHeight;
-            const ArgbColor want = border ? kFrame : inside ? kPicture : kWhite;
-            if (target.at(x, y) != want && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << target.at(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    expectTile(target, row);
+}
+
+TEST_P(TileRows, ScalingFirstAndDrawingLaterGivesTheSameTile) {
+    const TileRow row = GetParam();
+    auto picture = solidPicture(row.width, row.height);
+    std::unique_ptr<TGPImage> thumbnail = makeTileThumbnail(*picture);
+    MemoryTarget target;
+    std::unique_ptr<TGPPen> pen(CreateTileFramePen());
+    drawTileAround(thumbnail.get(), target, *pen);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target.drawings(), 1);
+    expectTile(target, row);
+}
+
+TEST_P(TileRows, BitmapTargetHoldsTheSameTile) {
+    const TileRow row = GetParam();
+    auto picture = solidPicture(row.width, row.height);
+    BitmapTileTarget target;
+    std::unique_ptr<TGPPen> pen(CreateTileFramePen());
+    DrawThumbnailTile(*picture, target, *pen);
+    ASSERT_NE(target.bitmap(), nullptr);
+    EXPECT_EQ(target.bitmap()->PixelWidth(), uint32_t{kTileEdge});
+    EXPECT_EQ(target.bitmap()->PixelHeight(), uint32_t{kTileEdge});
+    expectTile(target, row);
 }
 
 // Traced: 2480 x 3508 gives 120 * 2480 / 3508 = 84.8, rounded to 85, left (120 - 85) / 2 = 17; 240
@@ -100,6 +142,13 @@
     // drawing.
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(target.drawings(), 0);
+    EXPECT_EQ(makeTileThumbnail(failed), nullptr);
+    // A bitmap target is emptied in the same way.
+    BitmapTileTarget bitmapTarget;
+    (void)bitmapTarget.drawingSurface();
+    ASSERT_NE(bitmapTarget.bitmap(), nullptr);
+    DrawThumbnailTile(failed, bitmapTarget, *pen);
+    EXPECT_EQ(bitmapTarget.bitmap(), nullptr);
 }
 
 TEST(Tile, FramePenIsTwoWideInTheFrameColour) {
@@ -111,6 +160,8 @@
     EXPECT_EQ(target.at(119, 119), kFrame);
     // Traced: at x = 1 the pixel is white, so the 2-unit pen colours only the outermost pixel.
     EXPECT_EQ(target.at(1, 60), kWhite) << "half the 2-unit pen lies outside and is clipped";
+    // The rest of the blank tile: the frame all round and nothing but white within it.
+    expectTile(target, TileRow{});
 }
 
 }  // namespace
